On Windows, a process is taken into its job objects only after it has started. Any child it launches in that short gap inherits neither job, so that child is not ended with its parent and can outlive the program. Launchers that spawn the real worker at once are the likely victims. When a process is taken in, children and further descendants that it started before that moment should join the same jobs, provided they are still running and can be traced back to it through running processes. Unrelated processes must not be pulled in, and a descendant that cannot join should be logged.

The class comment states the guarantee that this code is built on: each process goes into the application's job and into a nested job of its own, and its children inherit both. Inheritance on Windows happens when a process is created, though. A child gets the jobs that its parent is in at that instant, and nothing is applied to it later when the parent joins another one.

The `ProcessJob` interface has two steps, `prepare` before `start()` and `assign` on the started process. The process is therefore already running its own code when `assign` puts it into the jobs. Whatever it launches before that lies outside both jobs for good. Today `assign` ends by recording the member with `m_members.emplace(pid, member)` and never looks at what the process may already have started.

Take a launcher with id 4120 that starts a worker with id 5236 immediately, before `assign` reaches the launcher. Today 4120 ends up in both jobs and 5236 in neither. `contains(5236)` asks `IsProcessInJob` about the nested job and gets false. Terminating the nested job leaves 5236 running, and so does the kill-on-close of the application's job when the program exits.

The gap could be closed from the other side, by creating the process suspended or by handing the job list to process creation. Both change how the process starts. A suspended process hangs if a caller prepares it and never assigns it, and a refused job list would make the start itself fail. The interface promises that a process that cannot be guarded runs unguarded, so I want a failure here to cost protection for that process and not its launch.

So I collect the early children afterwards, once the parent is a member. From that moment its new children inherit the jobs, which means that the set of missing ones can no longer grow from the parent itself. `adoptEarlyChildren` lists the running processes with their parent ids through the toolhelp snapshot and takes in those whose parent is already in the family, starting from the process just assigned.

One listing is not enough. An early child is itself outside the jobs until it joins, so it can start a grandchild after the snapshot was taken. The loop therefore repeats as long as a pass took something in. When a pass takes in nothing, every family member had joined before that listing, so any child started later has inherited the jobs. Children already in the innermost job are skipped and do not count as growth, so a process that keeps spawning cannot keep the loop alive through children that inherit correctly.

For the example, the first pass finds 5236 with parent 4120, joins it to the application's job and then to the nested job, and marks the family as grown. The second pass finds nothing further and the loop ends. `contains(5236)` is then true, and terminating the nested job ends the worker together with whatever is left of the launcher.

Parent ids on Windows need care, because they are plain numbers that are never updated. Suppose a process 900 was started an hour ago by an earlier process that also had the id 4120 and has since ended. The listing still shows 4120 as the parent of 900. Joining it would let us kill something that has nothing to do with us, so `isChildOf` compares creation times and rejects a child that is older than its supposed parent.

There is a second form of reuse. A listed child can end before I open it, and its id can pass to a new process, whose creation time would look perfectly plausible. Once the handle is open the id is pinned, so `isChildOf` takes a fresh listing and requires the same parent id there. That costs another snapshot for each candidate that passes the age check, but candidates outside the jobs should be rare. The family's handles stay open until the walk is over, so the parent ids cannot change meaning either.

The two jobs are checked separately in `joinJobs`. The parent probably enters the application's job slightly before its own nested one, so a child started between those two moments is in the first and not in the second. Each assignment is made only when the process is not yet in that job, with the outer job first so that the nesting order is kept. If the member has no nested job, the application's job counts as the innermost one, and the early children are at least guarded against outliving the program.

Failures have to stay harmless. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when the process has gone, and that is silent. Other open errors, and refused assignments of a process that is still alive, are logged as warnings, and the id goes into `refused` so that later passes do not repeat the message. I do not walk on from a refused process, because it can keep starting children outside the jobs and the loop would lose its guarantee of ending.

The walk has one limit that I accept. It follows parent ids through family members, so if an early child starts a grandchild and ends before it is taken in, the chain is broken and the grandchild is not found. The first process is different: its handle is held, so its direct children are found even when it ends during the walk. Each `assign` that gets this far also costs at least one process listing, which seems proportionate next to starting a process.

The walk runs after the member is stored in `m_members`, so an allocation failure during it does not lose track of the process. The job membership query is now needed in three functions, so I put it in `isInJob` and let `contains` use it, with the same result as the inline call. The class comment also has to say that earlier children are put into the jobs, since inheritance alone no longer describes how they get there.

A test should start a shell that launches a long-running child, wait until that child is running, and only then call `assign`. It should expect `contains` to be true for the child's id and the child to be gone after `killAll`. A grandchild started before `assign` deserves the same check. A separate process that the test starts itself, outside the shell, should stay outside the job and survive, which pins down that only descendants are taken in.

@@ -1,6 +1,8 @@
 #include "platform/process_job.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h> // relies on windows.h coming first
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,72 @@
 bool processHasEnded(HANDLE process)
 {
     return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+bool isInJob(HANDLE process, HANDLE job)
+{
+    BOOL inJob = FALSE;
+    return ::IsProcessInJob(process, job, &inJob) && inJob;
+}
+
+// When the process was created, in the system's 100 ns units.
+std::optional<quint64> creationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The id of every running process with the id of the process that started it. Empty (logged)
+// when the system gives no list.
+std::map<DWORD, DWORD> parentIds()
+{
+    std::map<DWORD, DWORD> parents;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        qCWarning(lcPlatform).noquote()
+            << u"Unable to list the running processes (error: %1)."_s.arg(::GetLastError());
+        return parents;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry)) {
+        parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+    }
+    ::CloseHandle(snapshot);
+    return parents;
+}
+
+// Whether the one open process started the other. Ids are used again: a child older than the
+// parent was started by an earlier owner of the parent's id, and the child's id may have changed
+// hands before it was opened, so its parent is looked up anew now that the handle pins the id.
+bool isChildOf(HANDLE child, DWORD childPid, HANDLE parent, DWORD parentPid)
+{
+    const std::optional<quint64> childCreated = creationTime(child);
+    const std::optional<quint64> parentCreated = creationTime(parent);
+    if (!childCreated || !parentCreated || *childCreated < *parentCreated) {
+        return false;
+    }
+    const std::map<DWORD, DWORD> parents = parentIds();
+    const auto found = parents.find(childPid);
+    return found != parents.end() && found->second == parentPid;
+}
+
+// Puts the process into the jobs it is not in yet, the outer one first (the group may be null).
+// After a failure the last error tells the cause.
+bool joinJobs(HANDLE process, HANDLE job, HANDLE group)
+{
+    if (!isInJob(process, job) && !::AssignProcessToJobObject(job, process)) {
+        return false;
+    }
+    return group == nullptr || isInJob(process, group)
+        || ::AssignProcessToJobObject(group, process);
 }
 
 // Ends what is left of the member and releases its handles.
@@ -67,8 +136,9 @@
 
 // Every process goes into the application's one job object, which kills its processes when the
 // system closes its handle with this program (it is never closed here), and into a job of its own
-// nested in it. A process's children inherit both, so the nested job ends exactly what one
-// process left behind, and each instance ends only the processes it took in.
+// nested in it. The children a process starts from then on inherit both, and those it started
+// before are put into both, so the nested job ends what one process left behind, and each
+// instance ends only the processes it took in.
 class WindowsProcessJob final : public ProcessJob
 {
 public:
@@ -116,6 +186,7 @@
             m_members.erase(previous);
         }
         m_members.emplace(pid, member);
+        adoptEarlyChildren(*job, member, pid);
     }
 
     void forgetIfEmpty(qint64 processId) override
@@ -166,8 +237,7 @@
             if (member.group == nullptr) {
                 found = pid == static_cast<DWORD>(processId) && !processHasEnded(member.process);
             } else {
-                BOOL inJob = FALSE;
-                found = ::IsProcessInJob(process, member.group, &inJob) && inJob;
+                found = isInJob(process, member.group);
             }
             if (found) {
                 break;
@@ -202,6 +272,67 @@
         return group;
     }
 
+    // Takes in what the process started before it was in the jobs itself. A child can start
+    // others until it has joined, so the processes are listed again until nothing new joins;
+    // from then on every child inherits the jobs.
+    static void adoptEarlyChildren(HANDLE job, const Member &member, DWORD pid)
+    {
+        const HANDLE innermost = member.group != nullptr ? member.group : job;
+        // The handles stay open during the walk, so that the ids keep their meaning.
+        std::map<DWORD, HANDLE> family{{pid, member.process}};
+        std::set<DWORD> refused;
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (const auto &[childPid, parentPid] : parentIds()) {
+                const auto parent = family.find(parentPid);
+                if (parent == family.end() || family.count(childPid) != 0
+                    || refused.count(childPid) != 0) {
+                    continue;
+                }
+                HANDLE child = ::OpenProcess(kProcessAccess, FALSE, childPid);
+                if (child == nullptr) {
+                    const DWORD error = ::GetLastError();
+                    // An invalid parameter means that the process has ended since it was listed.
+                    if (error != ERROR_INVALID_PARAMETER) {
+                        warnNotAdopted(childPid, pid, error);
+                        refused.insert(childPid);
+                    }
+                    continue;
+                }
+                if (isInJob(child, innermost)
+                    || !isChildOf(child, childPid, parent->second, parentPid)) {
+                    ::CloseHandle(child);
+                    continue;
+                }
+                if (!joinJobs(child, job, member.group)) {
+                    const DWORD error = ::GetLastError();
+                    if (!processHasEnded(child)) {
+                        warnNotAdopted(childPid, pid, error);
+                    }
+                    refused.insert(childPid);
+                    ::CloseHandle(child);
+                    continue;
+                }
+                family.emplace(childPid, child);
+                grown = true;
+            }
+        }
+        family.erase(pid); // its handle belongs to the member
+        for (const auto &[childPid, child] : family) {
+            ::CloseHandle(child);
+        }
+    }
+
+    static void warnNotAdopted(DWORD childPid, DWORD pid, DWORD error)
+    {
+        qCWarning(lcPlatform).noquote()
+            << u"Failed to take process %1 into the job objects of process %2 (error: %3)."_s
+                   .arg(childPid)
+                   .arg(pid)
+                   .arg(error);
+    }
+
     std::optional<HANDLE> ensureJobHandle()
     {
         if (m_handle) {
